The parameterized option cases in the table description tests look only at the state after the last setter call. Several of them end in values that an earlier state already had, so a setter that silently does nothing would still pass. They also run with just one table in the database, so nothing shows whether a change on one table disturbs another, or whether the database stays selected while one of its tables is. Please have these tests pin down the states in between and the behaviour with two tables, without weakening any existing check.

The parameterized test builds a TableFixture, runs the case's act function and then compares FlagsOf the table with one expected value. The calls inside act are therefore judged only by what remains after the last one. That is a weak check for code whose whole point is that one option clears or refuses another, because a later call can hide what an earlier one did or failed to do.

The case "no structure with data keeps columns" shows this well. It calls SetModifyFields(1) and then SetCopyStructure(0), and it expects modifyFields to be 0. A new table already has modifyFields at 0. If SetModifyFields(1) did nothing at all, the final state would still be {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1} and the case would pass without ever testing that the option gets cleared.

The database overwrite case that turns data back on is worse. Its expected end state is {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}. That is also the state I expect directly after SetOverwriteDatabase(1), since the database switches every table to overwrite at that point. If SetCopyStructure(0) and SetCopyData(1) were both ignored, the present check would accept the result. With a comparison after each call, the middle state has to be all zeros, so a setter that ignores its call is caught.

The second gap is the number of tables. The test compares the selection of the database with that of its only table. With one table, "the database follows this table" and "the database is selected while any table is" cannot be told apart. A setter that reached into a neighbouring table would not be noticed either, because there is no neighbour.

I consider turning each case into a list of steps with an expected state per step. That is tidy, but it forces every case into a new shape, including those with a single call, and it separates the calls from the comments that explain them. A helper that the act functions can call between two setters gives the same information and leaves the existing cases readable. The final expected value stays in the case table as it is.

The helper, ExpectState, takes over the three comparisons that the test body makes today: the flags, the selection of the columns unless it is given -1, and the database selection. It sets a SCOPED_TRACE with the step's text, so a failure says which point in the sequence went wrong. For the final comparison I pass the case name as that text, which keeps the name in the failure output.

The database comparison has to change form, because the same act functions should also run with a second table present. I compute whether any table in the database is selected and compare the database with that. For a fixture with one table this asks the same as before: the flags already fix the table's selection at 0 or 1, and the database must match it. With two tables it states the actual rule, which is that a database is selected when any of its tables is.

A few states occur repeatedly between calls, so I give them names: the new table, the table after its structure is switched off, the table after SetModifyFields(1), the table without selected columns, the overwriting table and the table with nothing left. They are constexpr values of Flags and are filled by position like the other brace lists, so the comment on the member order has to mention them. I leave the expected lists in the cases spelled out, since they are the reference that the table of cases exists to show.

I take the intermediate values from what the existing cases already establish and avoid guessing new behaviour. The state after SetCopyStructure(0), for example, is already the end of the case that combines it with SetModifyFields(1). I do not compare between deselecting the index and deselecting the key in "selecting one column again", because that exact combination is not pinned anywhere I can rely on. After both calls the state is {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, and I check that one.

In the overwrite case I check three points. After the three modify setters the state must be {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, which proves that there is something to clear. After SetOverwriteTable(1) the modify and sync options must all be 0. After the next SetModifyFields(1) the state must be the same again, so the refusal is seen at the call that is refused and not only at the end.

For the second table I need the same members as in the fixture: two columns, an index and a key. Copying those calls would invite the two tables to drift apart, so I move them into MakeFullTable and let the fixture use it. The foreign key refers to the table that is being built, by the name passed in, so neither table depends on the other and no selection can legitimately travel along a key.

The new parameterized test runs every case again with that second table in the database. The first table must end exactly as it does when alone. The second table must still be as created, unless the case has set the database to overwrite, in which case it must be in the overwriting state. That exception follows from the documented meaning of the database option, which applies to every table. The database must be selected at the end of every case, including those that deselect the first table.

One separate test follows the database selection through both tables. Deselecting the first leaves the database at 1, and deselecting the second brings it to 0. Selecting one column of the second raises that table and the database to 1 again, while the first table stays at all zeros. For the second table I check only its selection at that point, because its other options after this path are not the subject here.

Nothing outside the tests changes. I expect all the new comparisons to hold with the present program, since they restate behaviour that the existing cases and the declared rules already describe, but running the suite still has to confirm that. Some short cases keep only their final comparison, because the states they pass through are checked in a neighbouring case. The description at the top of the file should also say that states are compared between calls and with a second table, since it now speaks only of a comparison afterwards.

@@ -2,7 +2,9 @@
  * Exercises CZVTableInfo through CZVGenericTableInfo: how its copy options affect one another, how
  * members are looked up, and how the index cache, filters, copies and the processed flag behave.
  * TableFixture lists one table in a database description; the parameterized cases call setters on
- * it and then compare the whole option state. The order of those calls matters, since setting one
+ * it and compare the whole option state after the last call and, in the longer cases, between the
+ * calls. Each case runs with that table alone and again beside a second one, which must not be
+ * disturbed. The order of the calls matters, since setting one
  * option can clear or refuse another. Later tests take tables through storage, cloning and
  * Configure, and check that copied members refer to the copy.
  */
@@ -20,8 +22,8 @@
 
 // The eleven options and the selection, as one comparable value.
 struct Flags {
-    // The brace lists in kCascadeCases and FlagsOf fill these members by position, so a change of
-    // order here must be made there too.
+    // The brace lists in kCascadeCases, in FlagsOf and in the named states below fill these members
+    // by position, so a change of order here must be made there too.
     int selected, copyStructure, copyIndexes, copyForeignKeys, copyData, overwrite, modifyFields, modifyIndexes,
         modifyForeignKeys, syncInsert, syncUpdate, syncDrop;
     bool operator==(const Flags&) const = default;
@@ -40,18 +42,34 @@
             t.GetModifyForeignKeys(), t.GetSyncInsert(),  t.GetSyncUpdate(),      t.GetSyncDrop()};
 }
 
-// A table with two columns, one index and one foreign key, listed in a
-// database description.
+// States that the cascade cases pass through between two calls.
+constexpr Flags kAsCreated = {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+// After SetModifyFields(1) on a new table.
+constexpr Flags kModifyingFields = {1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+// Structure is off and has taken the index and key options with it.
+constexpr Flags kDataOnly = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1};
+// All columns are off, while the index and the key are still selected.
+constexpr Flags kNoColumns = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+// The table is overwritten, by its own option or because its database is.
+constexpr Flags kOverwriting = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+constexpr Flags kNothing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A table with two columns, one index and one foreign key.
+CZVGenericTableInfo* MakeFullTable(const std::u16string& name) {
+    CZVGenericTableInfo* table = MakeTable(name);
+    table->AddField(MakeField(u"A", u"int"));
+    table->AddField(MakeField(u"B", u"int"));
+    table->AddIndex(MakeIndex(u"IX", {u"A"}));
+    // The key leads from column B to column A of the same table, so the table depends on no other.
+    table->AddForeignKey(MakeForeignKey(u"FK", name, u"B", u"A"));
+    return table;
+}
+
+// One such table, listed in a database description.
 struct TableFixture {
     TableFixture() {
         db = std::make_unique<CZVGenericDatabaseInfo>();
-        table = MakeTable(u"T");
-        table->AddField(MakeField(u"A", u"int"));
-        table->AddField(MakeField(u"B", u"int"));
-        table->AddIndex(MakeIndex(u"IX", {u"A"}));
-        // The key leads from column B to column A of the same table T, so the fixture needs no
-        // second table.
-        table->AddForeignKey(MakeForeignKey(u"FK", u"T", u"B", u"A"));
+        table = MakeFullTable(u"T");
         db->AddTable(table);
     }
     std::unique_ptr<CZVGenericDatabaseInfo> db;
@@ -67,17 +85,59 @@
 
 class TableCascade : public ::testing::TestWithParam<CascadeCase> {};
 
-TEST_P(TableCascade, OptionSettersKeepOptionsConsistent) {
-    TableFixture f;
-    GetParam().act(f);
-    EXPECT_EQ(FlagsOf(*f.table), GetParam().expected) << GetParam().name;
-    if (GetParam().columnsSelected >= 0) {
+// Compares the options of the fixture's table, the selection of its columns (not with -1) and the
+// selection of the database. The step is named in each failure; the cases call this between two
+// setters, where the final comparison can't see.
+void ExpectState(TableFixture& f, const char* step, const Flags& expected, int columnsSelected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FlagsOf(*f.table), expected);
+    if (columnsSelected >= 0) {
         for (CZVFieldInfo* field : f.table->fields) {
-            EXPECT_EQ(field->GetSelected(), GetParam().columnsSelected);
+            EXPECT_EQ(field->GetSelected(), columnsSelected);
         }
     }
-    // The database's selection follows its only table.
-    EXPECT_EQ(f.db->GetSelected(), f.table->GetSelected()) << GetParam().name;
+    // The database is selected while any of its tables is.
+    int anySelected = 0;
+    for (CZVTableInfo* table : f.db->tables)
+        if (table->GetSelected()) anySelected = 1;
+    EXPECT_EQ(f.db->GetSelected(), anySelected);
+}
+
+TEST_P(TableCascade, OptionSettersKeepOptionsConsistent) {
+    TableFixture f;
+    GetParam().act(f);
+    ExpectState(f, GetParam().name, GetParam().expected, GetParam().columnsSelected);
+}
+
+TEST_P(TableCascade, SecondTableIsNotDisturbed) {
+    TableFixture f;
+    CZVGenericTableInfo* other = MakeFullTable(u"Other");
+    f.db->AddTable(other);
+    GetParam().act(f);
+    // The first table ends as it does when it is alone.
+    ExpectState(f, GetParam().name, GetParam().expected, GetParam().columnsSelected);
+    // The overwrite setting of the database is the one choice that reaches both tables.
+    EXPECT_EQ(FlagsOf(*other), f.db->GetOverwriteDatabase() ? kOverwriting : kAsCreated);
+    for (CZVFieldInfo* field : other->fields) EXPECT_EQ(field->GetSelected(), 1);
+    // The second table keeps the database selected even where the first is deselected.
+    EXPECT_EQ(f.db->GetSelected(), 1);
+}
+
+TEST(TableInfo, DatabaseIsSelectedWhileOneOfItsTablesIs) {
+    TableFixture f;
+    CZVGenericTableInfo* other = MakeFullTable(u"Other");
+    f.db->AddTable(other);
+    f.table->SetSelected(0);
+    ExpectState(f, "first table off", kNothing, 0);
+    EXPECT_EQ(f.db->GetSelected(), 1);
+    other->SetSelected(0);
+    ExpectState(f, "both tables off", kNothing, 0);
+    EXPECT_EQ(f.db->GetSelected(), 0);
+    // One column raises its own table and the database, but not the first table.
+    other->fields[0]->SetSelected(1);
+    EXPECT_EQ(other->GetSelected(), 1);
+    ExpectState(f, "one column of the second table on", kNothing, 0);
+    EXPECT_EQ(f.db->GetSelected(), 1);
 }
 
 const CascadeCase kCascadeCases[] = {
@@ -87,7 +147,9 @@
          // Without structure the two requests that follow are ignored and stay 0. Data is still
          // copied, so the table remains selected and the sync options keep their 1.
          f.table->SetCopyStructure(0);
+         ExpectState(f, "structure off", kDataOnly, 1);
          f.table->SetCopyIndexes(1);
+         ExpectState(f, "indexes refused", kDataOnly, 1);
          f.table->SetCopyForeignKeys(1);
      },
      {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}, 1},
@@ -96,10 +158,14 @@
          f.table->SetModifyFields(1);
          f.table->SetModifyIndexes(1);
          f.table->SetModifyForeignKeys(1);
+         // Without this check the case would pass even if there were nothing to reset.
+         ExpectState(f, "modify options on", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 1);
          // Overwriting resets the three modify options just set, and also the three sync options,
          // which start at 1.
          f.table->SetOverwriteTable(1);
+         ExpectState(f, "overwrite on", kOverwriting, 1);
          f.table->SetModifyFields(1);  // refused now
+         ExpectState(f, "modify fields refused", kOverwriting, 1);
          f.table->SetModifyIndexes(1);
      },
      {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 1},
@@ -116,12 +182,15 @@
          // Either call alone leaves the table selected. With structure and data both 0 nothing
          // remains to be copied, so the table and its two columns are deselected.
          f.table->SetCopyStructure(0);
+         ExpectState(f, "structure off", kDataOnly, 1);
          f.table->SetCopyData(0);
      },
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     {"no structure with data keeps columns",
      [](TableFixture& f) {
+         // ModifyFields must really be 1 first, since 0 is also its value in a new table.
          f.table->SetModifyFields(1);
+         ExpectState(f, "modify fields on", kModifyingFields, 1);
          f.table->SetCopyStructure(0);
      },
      {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}, 1},
@@ -132,6 +201,7 @@
          // Selecting again restores structure, indexes, keys and data, but not the sync options:
          // they were 1 in the new table and are 0 now.
          f.table->SetSelected(0);
+         ExpectState(f, "table off", kNothing, 0);
          f.table->SetSelected(1);
      },
      {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -149,8 +219,10 @@
          // One column brings back the table, its structure and its data, but not the index and key
          // options. The column check is skipped with -1 because A is selected and B is not.
          for (CZVFieldInfo* field : f.table->fields) field->SetSelected(0);
+         ExpectState(f, "columns off", kNoColumns, 0);
          f.table->indexes[0]->SetSelected(0);
          f.table->foreignKeys[0]->SetSelected(0);
+         ExpectState(f, "index and key off", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 0);
          f.table->fields[0]->SetSelected(1);
      },
      {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}, -1},
@@ -159,6 +231,7 @@
          // With no column left, data and ModifyFields drop to 0. The index and the key are still
          // selected and hold the structure and the table at 1.
          f.table->SetModifyFields(1);
+         ExpectState(f, "modify fields on", kModifyingFields, 1);
          for (CZVFieldInfo* field : f.table->fields) field->SetSelected(0);
      },
      {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
@@ -174,8 +247,12 @@
      [](TableFixture& f) {
          // Data can't come back alone under a database overwrite: it raises structure, indexes,
          // keys and the table's overwrite as well, and the sync options stay 0.
+         // The end state equals the one after the first call, so the state in between is what
+         // shows that the two table setters did anything.
          f.db->SetOverwriteDatabase(1);
+         ExpectState(f, "database overwrite on", kOverwriting, 1);
          f.table->SetCopyStructure(0);
+         ExpectState(f, "structure off", kNothing, 0);
          f.table->SetCopyData(1);
      },
      {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 1},
